In the media dialog, Results goes ahead with a relay that cannot be right. A typed 0 is accepted although the spin starts at 1. An empty relay field brings up a complaint, but the folder question and the sending follow anyway. Results for the chosen relay should go out only when the field holds a relay from 1 to 9999, and a refusal should come before the folder is asked for. Copying names, deleting files and switching the active relay box should not complain about the relay, and with the box ticked the hidden relay field should be ignored and its value not taken over.

The relay number matters in one situation: Results is pressed while the active relay box is clear. The present code does not treat it that way. `DoDataExchange` always exchanges `IDC_RELAY`, whatever the box says, and `ChooseMedium` calls `UpdateData(true)` for every action and drops its answer. The kit's `UpdateData` returns false when a check failed, after showing the message and putting the focus on the control. Here that false is lost and the folder chooser opens as if nothing had happened.

Two inputs show the effect with the box clear. If the user types 0, it is a whole number, so it passes, and `OnResults` calls `SendResults(0, 0, 1, 0, folder)`. In `CBVExch::ExportResults` the pair 0..0 means the relay now on each lane, so this is probably a different export from the one the user thinks was asked for. If the field is empty and `m_relay` is still 1, the user sees the refusal, then gets the folder question, and relay 1 is probably sent, because a refused text should leave the member as it was.

The range 1 to 9999 already exists in the template, but only as the limits of the spin. The edit itself is limited to digits and to four characters, so the one number outside the range that can be typed is 0, in any of its spellings. I give the limits names and use them both for the spin and for the check, so that the two cannot drift apart. The check is `DataExchange::MinMax`, which brings the kit's own range message and needs no new text key, so no language file has to change.

I considered putting `MinMax` straight into `DoDataExchange`, which is the usual place. The base dialog's OK probably runs the same exchange, and then a relay of 0 would keep the user from closing a dialog that is not about to send anything. The range therefore belongs to Results alone. A small helper makes a saving `DataExchange` on the window, asks it for the range and reports whether it passed.

`OnResults` first calls `UpdateData(true)` and stops when that fails, which handles the empty field. Only then, and only with `m_activeRelay` at 0, does it ask for the range. Keeping these as two steps means that an empty field gives one message and not two. Both steps come before `ChooseMedium`, so the user corrects the relay before picking a folder. `ChooseMedium` then has no reason to read the controls: copying names and deleting prefixed files do not go by the relay, and they stop complaining about it.

The hidden field needs care too. When the box is ticked, the relay label, edit and spin are hidden, yet their text is still read, so an emptied field could be refused with the focus sent to a control that is not on screen. `DoDataExchange` now takes the relay back only when the box is clear. Showing the members still fills the edit in both states. The consequence is that `m_relay` keeps its earlier value while the box is ticked, which fits its role as the relay to offer.

`OnActive` has a similar problem in the other direction. Clearing the box over an empty edit would read that edit and complain just as the field appears for typing. It only needs the state of the box, so it takes `item(IDC_ACTIVE).check()` directly and then shows or hides the three controls as before. The relay is read when Results is pressed, so nothing is lost by leaving it alone here.

Tests should pin down that with the box clear, 0 and an empty field each give one message, no folder question and no results, while 1 and 9999 go through to the folder question. With the box ticked, an emptied relay must not stop Results. Names and Delete with an empty relay should open the folder chooser without a message, and clearing the box over an empty field should show the field silently.

@@ -1,7 +1,8 @@
 /*
  * Moves competition data through a folder the user picks: OnNames passes it to
  * MediaTransfer::CopyNames, OnResults has the range's exchange send results there, and OnDelete
- * removes prefixed files from it. Each action first asks for the folder through ChooseMedium,
+ * removes prefixed files from it. OnResults first checks the relay typed in the edit, when the
+ * results go by it. Each action asks for the folder through ChooseMedium,
  * which starts from the folder stored in the profile; names and results store the chosen folder
  * back. The check box m_activeRelay decides whether results go out for every lane up to the
  * range's next active lane or for the one relay typed in the edit. For results programs whose
@@ -29,14 +30,28 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-// The relay edit takes up to four digits and its spin runs from 1 to 9999; the buttons sit in
+// The relays whose results can be chosen: the range of the spin and of the check before sending.
+constexpr int kFirstRelay = 1;
+constexpr int kLastRelay = 9999;
+
+// Whether the relay lies in that range; if not, the kit's range message has been shown and the
+// relay edit is the control to correct.
+bool CheckRelayRange(platform::KitWindow& window, int relay)
+{
+    platform::DataExchange dx(window, true);
+    dx.MinMax(CDlgMedia::IDC_RELAY, relay, kFirstRelay, kLastRelay);
+    return !dx.Failed();
+}
+
+// The relay edit takes up to four digits and its spin runs over the relays above; the buttons sit in
 // column 4, leaving column 3 empty for the stretch set in the constructor.
 const ControlTemplate kDlgMediaControls[] = {
     {.id = CDlgMedia::IDC_ACTIVE, .kind = ControlKind::Check, .row = 0, .col = 0, .colSpan = 3,
      .key = "IDS_MEDIA_CHECK_ACTIVE"},
     {.id = CDlgMedia::IDC_RELAY_LABEL, .kind = ControlKind::Static, .row = 1, .col = 0, .key = "IDS_MEDIA_STATIC_RELAY"},
     {.id = CDlgMedia::IDC_RELAY, .kind = ControlKind::Edit, .row = 1, .col = 1, .style = platform::CS_NUMBER, .limit = 4},
-    {.id = CDlgMedia::IDC_SPIN, .kind = ControlKind::Spin, .row = 1, .col = 2, .buddy = CDlgMedia::IDC_RELAY, .min = 1, .max = 9999},
+    {.id = CDlgMedia::IDC_SPIN, .kind = ControlKind::Spin, .row = 1, .col = 2, .buddy = CDlgMedia::IDC_RELAY,
+     .min = kFirstRelay, .max = kLastRelay},
     {.id = CDlgMedia::IDC_NAMES, .kind = ControlKind::Button, .row = 0, .col = 4, .key = "IDS_MEDIA_BUTTON_NAME"},
     {.id = CDlgMedia::IDC_RESULTS, .kind = ControlKind::Button, .row = 1, .col = 4, .key = "IDS_MEDIA_BUTTON_RES"},
     {.id = CDlgMedia::IDC_DELETE, .kind = ControlKind::Button, .row = 2, .col = 4, .key = "IDS_MEDIA_DEL"},
@@ -88,14 +103,17 @@
 void CDlgMedia::DoDataExchange(platform::DataExchange& dx)
 {
     dx.Check(IDC_ACTIVE, m_activeRelay);
-    dx.Text(IDC_RELAY, m_relay);
+    // With the box ticked the relay field is hidden and nothing goes by it, so whatever was left
+    // in it is neither taken back nor refused.
+    if (!dx.Saving() || m_activeRelay == 0)
+        dx.Text(IDC_RELAY, m_relay);
 }
 
 void CDlgMedia::OnActive()
 {
-    // Reading first makes m_activeRelay reflect the click that called this, before the relay field
-    // is shown or hidden.
-    UpdateData(true);
+    // Only the box is read, so m_activeRelay reflects the click that called this. The relay is
+    // left alone: a field that is just being shown may still be empty, and OnResults checks it.
+    m_activeRelay = item(IDC_ACTIVE).check();
     bool chosen = m_activeRelay == 0;
     for (int id : {IDC_RELAY_LABEL, IDC_RELAY, IDC_SPIN})
         item(id).show(chosen);
@@ -121,9 +139,6 @@
 
 bool CDlgMedia::ChooseMedium(std::string& folder)
 {
-    // Reads the controls first, so m_activeRelay and m_relay hold what is on screen when the
-    // caller acts after the folder dialog.
-    UpdateData(true);
     std::string start = platform::Profile().GetString(kProfileSection, kProfileKey, "");
     std::string title = platform::TextOfKey("IDS_MEDIA_PATH");
     CFolderDialog dlg(title.c_str(), start.c_str(), this, 1);
@@ -152,6 +167,12 @@
 
 void CDlgMedia::OnResults()
 {
+    // The box and the relay are read and checked before the folder is asked for. A field that
+    // holds no number has had its message from UpdateData, so the range is not asked about then.
+    if (!UpdateData(true))
+        return;
+    if (m_activeRelay == 0 && !CheckRelayRange(*this, m_relay))
+        return;
     std::string folder;
     if (!ChooseMedium(folder))
         return;
